The JSON guard tests check some refusals too loosely. A text over the size limit only has to raise a limit error of any kind, refusal for an overlong list is not checked through parsing, and a cut-off text would still pass if it were wrongly reported as over a limit. The damage test ignores the parser's words and stop position. The tests should hold these errors to the right kind and to a usable text, also tell malformed JSON from a non-object in the record readers' entry point, and show the parser's words when a damage kind mismatches.

These tests guard the errors a person meets when a file or message is refused, so what the error carries matters as much as the fact that something is thrown. The depth case already does this: it looks for "nested more than 256" in what() and for a Persian word in reason(). The lines right after it are much weaker. They only ask for an exception type, and that type leaves room for a wrong answer.

The size line parses 100 spaces with maxBytes at 99 and expects a LimitError. LimitError carries a Kind of depth, size or elements, so a guard that refuses this text as Kind::depth passes today. An empty reason() passes as well. Parsing a list over maxElements is not tried next to it. I want both limits checked by kind, with a non-empty what() and a reason() that really is in Persian.

The next line has a subtler hole. It expects RecordFormatError for the text {"a": and that looks precise, but LimitError derives from RecordFormatError, and EXPECT_THROW accepts a derived type. If parse wrongly raised LimitError for this short cut-off text, the present check would stay green, although the person would be told about a limit instead of a broken file. The documented contract separates the two: LimitError is for a text over a limit, and RecordFormatError is for one that is not JSON.

A small helper, refusal, covers both needs. It calls JsonGuard::parse, returns the LimitError if one is thrown, returns nullopt if the text parses, and lets any other exception through. For the 100 spaces it returns an error whose kind() must equal Kind::size, and for list(11) with maxElements at 10 the kind must be Kind::elements. For {"a": the expectation becomes that refusal itself throws RecordFormatError. A LimitError is now caught inside the helper, so EXPECT_THROW would report that nothing was thrown and the wrong classification fails. Repeating the try and catch of the depth case for each input would also work, but it is longer and needs a FAIL() in every copy.

For the texts I stay careful about what I pin. The exact wording for size and elements lives in the implementation, and guessing phrases here would make the tests brittle or simply wrong. LimitError promises English in what() and Persian in reason(), so I require a non-empty what() and at least one character of the Arabic script in reason(). The script check uses QChar::script() with std::any_of, which is why <algorithm> is needed. It also catches an English text returned from reason() by mistake, which a plain emptiness check would miss.

JsonFields::parseObject is the way in for the record readers, and here only the deep text and one good object are tried. Its declaration promises RecordFormatError for a text that is not JSON and RecordTypeError for JSON that is not an object. Two short inputs pin that difference: {"x": for the first and [1] for the second. In this place I keep the plain EXPECT_THROW, because the aim is to separate malformed text from a wrong top-level type, and those two error classes are unrelated to each other.

The damage loop compares int(JsonGuard::damageOf(in).kind) with the expected number and throws away the rest of the Damage value. A mismatch therefore prints two bare integers, and the field that would explain them, what, is lost. Keeping the value in a local lets the failure message include the parser's own words. For every kind other than Kind::none I also require a non-empty what and an at greater than 0. I do not pin exact byte positions, because how the parser counts the end of a cut text is its own affair. For Kind::none I make no claim about either field.

All the new expectations rest on the declared contract, so they should hold with the program as it is; the one to confirm on a run is at for the damaged texts, since a parser error normally counts from the first byte read. The checks that stay are not relaxed: the size case still demands a LimitError, and the cut-off text still demands a RecordFormatError.

@@ -2,6 +2,7 @@
 // is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "models/json_fields.h"
@@ -13,6 +14,25 @@
 std::string nested(std::size_t levels, const std::string &inner = "0")
 {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The limit error parse() refuses a text with, or none when it reads the text; any other
+// error comes through as it is.
+std::optional<JsonGuard::LimitError> refusal(const std::string &text, const JsonGuard::Limits &limits = {})
+{
+    try {
+        JsonGuard::parse(text, limits);
+        return std::nullopt;
+    } catch (const JsonGuard::LimitError &e) {
+        return e;
+    }
+}
+
+// Whether a text holds characters of the script Persian is written in.
+bool hasPersianLetters(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Arabic; });
 }
 
 std::string list(std::size_t elements)
@@ -65,12 +85,33 @@
         EXPECT_NE(std::string(e.what()).find("nested more than 256"), std::string::npos);
         EXPECT_TRUE(e.reason().contains(QStringLiteral("تودرتو")));
     }
-    EXPECT_THROW(JsonGuard::parse(std::string(100, ' '), {.maxBytes = 99}), JsonGuard::LimitError);
-    EXPECT_THROW(JsonGuard::parse("{\"a\":"), RecordFormatError);
+    // The other limits are refused by their own kind, with a text in both languages.
+    const struct {
+        const char *name;
+        std::string text;
+        JsonGuard::Limits limits;
+        JsonGuard::LimitError::Kind kind;
+    } refused[] = {
+        {"size", std::string(100, ' '), {.maxBytes = 99}, JsonGuard::LimitError::Kind::size},
+        {"elements", list(11), {.maxElements = 10}, JsonGuard::LimitError::Kind::elements},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto error = refusal(c.text, c.limits);
+        ASSERT_TRUE(error.has_value()) << "the text was parsed";
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_STRNE(error->what(), "");
+        EXPECT_TRUE(hasPersianLetters(error->reason()));
+    }
+    // A text within the limits that is no JSON is not told as one over a limit.
+    EXPECT_THROW(refusal("{\"a\":"), RecordFormatError);
     EXPECT_EQ(JsonGuard::parse(R"({"a":[1,2]})")["a"][1], 2);
     // The record readers' own way in holds to the same limits.
     EXPECT_THROW(JsonFields::parseObject(QString::fromLatin1(nested(60000).c_str())), JsonGuard::LimitError);
     EXPECT_EQ(JsonFields::parseObject(QStringLiteral("{\"x\":1}"))["x"], 1);
+    // It tells a text that is no JSON from JSON that is no object.
+    EXPECT_THROW(JsonFields::parseObject(QStringLiteral("{\"x\":")), RecordFormatError);
+    EXPECT_THROW(JsonFields::parseObject(QStringLiteral("[1]")), RecordTypeError);
     // A remembered setting gone bad is read as none.
     EXPECT_TRUE(ChargeSuggestions::parse(QString::fromLatin1(nested(60000).c_str())).isEmpty());
     EXPECT_EQ(ChargeSuggestions::parse(QStringLiteral(R"([{"title":"حمل","amount":5000}])")).size(), 1);
@@ -101,6 +142,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
-        EXPECT_EQ(int(JsonGuard::damageOf(in).kind), int(c.kind));
+        const JsonGuard::Damage damage = JsonGuard::damageOf(in);
+        EXPECT_EQ(int(damage.kind), int(c.kind)) << "the parser's words: " << damage.what;
+        if (c.kind != Kind::none) {
+            EXPECT_GT(damage.at, 0u);
+            EXPECT_FALSE(damage.what.empty());
+        }
     }
 }
